The benchmark waits on each run of the updater with no time limit. If an `--update` or `--check` run hangs with its stderr open, the benchmark hangs too and prints no figures, which is bad for unattended use. Please accept an optional third argument after the rounds: a per-run limit in whole seconds, from 1 to 3600. An updater run whose stderr is still open at the limit should be killed, reported on stderr as over the limit and counted as failed. An invalid limit should give the usage message. Without the argument, runs stay unlimited.

`Correr` starts the program with its stderr on a pipe and then loops on a plain blocking `read` until that returns zero or less. Only after that does it close the pipe and call `waitpid`. Nothing in this sequence looks at the clock to decide whether to go on, so a program that stops without exiting leaves `read` asleep indefinitely. Both the `--update` and the `--check` measurements go through `Correr`, so either can stall the whole benchmark before any figure is printed.

The limit has to be a deadline measured from `t0`, not a silence time-out on each read. A program that keeps printing retry lines would renew a silence time-out forever, whereas a fixed end point stops it as well. I therefore wait with `poll` before each `read`, giving it the time left until `t0` plus the limit, and `poll.h` is already included. When the time left rounds up to zero or less, the wait reports that the deadline has passed. If `poll` is interrupted or fails, the loop simply recomputes the remaining time and tries again, so no error case can extend the run beyond its deadline. End of file also wakes `poll`, and the following `read` returns 0 as it does today.

Without the argument the limit is 0 and `poll` is never called, so the default measurement keeps its present sequence of reads. That matters in a benchmark, because the wait should not touch the figures of someone who did not ask for it. I prefer this to a built-in default limit: a 2047 MiB archive on a slow machine can legitimately take long, and any number I chose would be a guess.

Once the deadline passes I send `SIGKILL`. `SIGTERM` would be gentler, but the program turns termination requests into an orderly wind-up, and a hung program may never get that far, which would leave `waitpid` blocked. I also do not drain the pipe after the kill. The program starts its unzip tool in a separate session with the error output shared, so a surviving tool could hold the write end open and bring the hang back. Leaving the loop at once, closing the read end, killing and then waiting avoids that.

A run can exit with the expected code just as its deadline expires. The kill then has no effect and the wait status looks successful, so `v.bien` must also require that the limit was not reached. Otherwise the same run could print the over-limit message and still be counted. Whatever stderr was captured before the deadline is still printed with the failure, which is the most useful clue about where the program got stuck.

Take `bench_terminal 256 5 30` and a program that blocks without printing anything. Today the first `read` never returns. With the limit, `poll` gets about 30000 ms, the next computation finds no time left, and the child is killed. The details then say that `--update` had not finished after 30 s and show raw status 9 for the signal. The round yields nothing, and `Rondas` stops at the first failed download, so the remaining rounds do not each wait another 30 s.

With `bench_terminal 256 5 abc`, the third argument is ignored today and the benchmark runs. From now on `atoi` gives 0, and because an argument was supplied, 0 is rejected with the usage message and exit code 2. That follows the existing comment about non-numeric arguments and keeps a typo from silently meaning no limit. The ceiling of 3600 seconds is 3600000 ms, which fits comfortably in the `int` that `poll` takes. Anyone choosing a value should remember that the download component's own connection and inactivity time-outs default to 30 s each, so a shorter limit can kill the program before it reports its own error.

To check this, I would substitute a script that prints one line and sleeps, and confirm that it is killed near the limit with its line shown. A script that prints continuously should end at the same point. A normal run with a generous limit should still produce its figures, and limits of 0, -1 and 3601 should give the usage message.

@@ -1,14 +1,18 @@
 // The headless front-end against curl: `morvane-update --update` of a large archive, from
 // start until it reaches the install (check and download), against curl fetching the same
 // archive in the same run; and `morvane-update --check` from start to exit.
-//   bench_terminal [MiB] [rounds]
+//   bench_terminal [MiB] [rounds] [limit]
+// `limit` is the most seconds one run of the program may take: past it the run is killed and
+// counts as failed. Without it a run may take any time.
 // Details on stderr, one figure line per measurement on stdout.
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -38,8 +42,20 @@
     double total = 0;          // s from spawn to exit
 };
 
-// Runs the copied program with `opcion`, no display, stderr read line by line.
-Vuelta Correr(const std::string& programa, const char* opcion, int codigoEsperado) {
+// Waits until `fd` has something to read or has reached its end; false once `fin` has passed.
+// An interrupted or failed poll is tried again while there is time left.
+bool EsperarLectura(int fd, Reloj::time_point fin) {
+    for (;;) {
+        const auto queda = std::chrono::ceil<std::chrono::milliseconds>(fin - Reloj::now());
+        if (queda.count() <= 0) return false;
+        pollfd espera{fd, POLLIN, 0};
+        if (::poll(&espera, 1, static_cast<int>(queda.count())) > 0) return true;
+    }
+}
+
+// Runs the copied program with `opcion`, no display, stderr read line by line. With `limite`
+// above 0, a run whose stderr is still open that many seconds after the spawn is killed.
+Vuelta Correr(const std::string& programa, const char* opcion, int codigoEsperado, int limite) {
     // O_CLOEXEC keeps the read end out of the child. The dup2 action still hands the child the
     // write end as its stderr. If pipe2 fails, the default Vuelta (bien false) is returned.
     int tubo[2];
@@ -76,18 +92,29 @@
     std::string err;
     char b[4096];
     ssize_t n;
+    bool agotado = false;
+    const auto quedaTiempo = [&] {
+        agotado = limite > 0 && !EsperarLectura(tubo[0], t0 + std::chrono::seconds(limite));
+        return !agotado;
+    };
     // The search runs over everything read so far, so a marker line split across two 4096-byte
     // reads is still found. Only its first appearance sets the time.
-    while ((n = ::read(tubo[0], b, sizeof b)) > 0) {
+    while (quedaTiempo() && (n = ::read(tubo[0], b, sizeof b)) > 0) {
         err.append(b, static_cast<size_t>(n));
         if (v.hastaInstalar == 0 && err.find("morvane-update: instalando\n") != std::string::npos)
             v.hastaInstalar = Segundos(Reloj::now() - t0);
     }
     ::close(tubo[0]);
+    // The pipe is not drained after a kill: a tool the program started may still hold it open.
+    if (agotado) {
+        std::fprintf(stderr, "  %s: sin terminar a los %d s, se mata\n", opcion, limite);
+        ::kill(pid, SIGKILL);
+    }
     int estado = 0;
     ::waitpid(pid, &estado, 0);
     v.total = Segundos(Reloj::now() - t0);
-    v.bien = WIFEXITED(estado) && WEXITSTATUS(estado) == codigoEsperado;
+    // A run that exits just as its limit expires has still failed.
+    v.bien = !agotado && WIFEXITED(estado) && WEXITSTATUS(estado) == codigoEsperado;
     // On a failed run this prints the option, the raw wait status and all captured stderr.
     if (!v.bien) std::fprintf(stderr, "  %s: estado %d\n%s", opcion, estado, err.c_str());
     return v;
@@ -99,10 +126,14 @@
     // A non-numeric argument parses as 0 and falls into the usage message below.
     const uint64_t mib = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 256;
     const int rondas = argc > 2 ? std::atoi(argv[2]) : 5;
+    // Seconds allowed to each run of the program; 0 (no argument) sets no limit.
+    const int limite = argc > 3 ? std::atoi(argv[3]) : 0;
+    const bool limiteValido = argc <= 3 || (limite > 0 && limite <= 3600);
     // The 2047 limit keeps the byte count below 2^31. For example, 2047 << 20 = 2,146,435,072,
     // while 2^31 = 2,147,483,648.
-    if (mib == 0 || mib > 2047 || rondas <= 0) {
-        std::fprintf(stderr, "uso: bench_terminal [MiB (1-2047)] [rondas]\n");
+    if (mib == 0 || mib > 2047 || rondas <= 0 || !limiteValido) {
+        std::fprintf(stderr,
+                     "uso: bench_terminal [MiB (1-2047)] [rondas] [límite en s (1-3600)]\n");
         return 2;
     }
     prueba::LimpiarProxyDelEntorno();
@@ -143,7 +174,7 @@
         rondas,
         [&]() -> std::optional<double> {
             envejecer();
-            const Vuelta v = Correr(programa, "--update", 0);
+            const Vuelta v = Correr(programa, "--update", 0, limite);
             std::fprintf(stderr, "  --update: %.3f s hasta instalar, %.3f s en total\n",
                          v.hastaInstalar, v.total);
             // A round counts only if the program exited with 0, reached the install line, and left
@@ -180,7 +211,7 @@
     // The run count is fixed at 11, independent of `rondas`. A single failure empties the list, so
     // the check is reported as FALLO.
     for (int i = 0; i < 11; ++i) {
-        const Vuelta v = Correr(programa, "--check", 0);
+        const Vuelta v = Correr(programa, "--check", 0, limite);
         if (!v.bien) {
             checks.clear();
             break;
